When a shown app grid is scrolled and its width changes, the view keeps its scroll position in pixels. If the row height changes with the width, other apps slide to the top and the user loses their place. The row at the top, including a partly scrolled one, should stay at the top after the resize, as far as the end of the list allows. Such a resize should report the nearby apps at most once, for the final position, so no icons load for rows only passed through. A scroll or resize made from that callback must take effect.

The grid treats its scroll position as a pixel value, but what the user looks at is a row. updateTiles() reads the scroll bar's value and relates it to a pitch, which is layout_.tileSize.height() plus MediaAppTileLayout::gap. layoutGrid() works with a new layout whenever the width changes, and the tile height probably follows the width, because three columns share it. Nothing around the start or the end of layoutGrid() converts the old pixel value to the new pitch, so the same number then points at a different row.

An example shows the size of the jump. With a pitch of 80 and a position of 840, the view starts at row 10.5, halfway through a row. If a wider grid raises the pitch to 100, the value stays 840 today, which is row 8.4, so the content slips by about two rows. Converted through the row number, 10.5 times 100 gives 1050, and the same half row stays at the top.

I therefore want to read the position in rows at the very start of layoutGrid(), while layout_ still describes the tiles on screen, and turn it back into pixels at the end. Keeping the fraction matters, because rounding to a whole row would make a partly scrolled view snap on every resize. When the pitch does not change, the division and the multiplication cancel out, and std::lround returns the original integer. A height-only resize therefore asks for the value it already had, and no separate condition is needed. Both conversions and updateTiles() have to agree on the pitch, so I put that sum in one small file-local function instead of writing it three times.

The position has to be restored late. setValue() clamps to the scroll bar's range, and that range follows the document, so a larger value would be cut off if I set it before the document has grown. At the end of layoutGrid() the document and the existing tiles should already have their new sizes. That holds for a grid on screen; for a hidden one Qt may postpone the range update, in which case the value is limited by the older range.

Narrowing exposes a second problem. Suppose the pitch falls from 100 to 80, the position is 700, and the shorter document leaves a maximum of 630. The scroll area then clamps to 630 in the middle of the layout, which is nearly row 8, while the row that belongs at the top is 7, at 560. The valueChanged connection calls updateTiles() for every move, so it could build tiles and report nearby apps for 630 and then do so again for 560. The owner uses that report to load icons, so the intermediate step can cost real work.

Blocking the scroll bar's signals would be the wrong cure, because QScrollArea itself relies on valueChanged to move its content. The existing layingOut_ flag already says what I need: while it is set, layoutGrid() is going to finish with updateTiles() anyway. The connection can skip its own call during that time, and the band is then computed once, at the final position.

That guard makes the order of the last two statements important. Today layingOut_ is cleared after updateTiles(), and updateTiles() is where the near-apps callback runs. If the order stayed, a scroll made from the callback would be ignored by the guarded connection, although it works now. Clearing the flag first avoids that. It also means that a resize made from the callback gets its own layout, where layoutGrid() would currently return early. I consider that correct, since the outer layout has finished its sizing by then.

A test should show a grid with a long list, scroll to the middle of a row, change the width and compare the position divided by the pitch before and after, allowing for one pixel of rounding. It should also narrow the grid near the end of the list and expect the position to stop at the scroll bar's maximum when the converted value lies beyond it. A counter in the callback should rise by at most one per resize. Finally, a callback that scrolls should leave nearAppIds() matching the new position.

@@ -3,8 +3,9 @@
  * The constructor reduces the id list to distinct grid places, which stay fixed afterwards.
  * layoutGrid() then sizes the grid, its document and the existing tiles, and ends in
  * updateTiles(), which moves the band nearFirst_ to nearEnd_ (end excluded) and makes or drops
- * tiles to match. A resize enters at layoutGrid(), scrolling directly at updateTiles(). Outside
- * updateTiles(), tiles_ holds the tiles of the current band.
+ * tiles to match. A resize enters at layoutGrid(), scrolling directly at updateTiles(). The rows
+ * change height with the width, so layoutGrid() also moves the scroll position to keep the same
+ * row at the top of the view. Outside updateTiles(), tiles_ holds the tiles of the current band.
  */
 #include "media/media_app_grid_view.h"
 
@@ -15,6 +16,16 @@
 #include <cmath>
 
 namespace corvane::menubar {
+
+namespace {
+
+// The distance from the top of one row to the top of the next.
+double rowPitch(const MediaAppTileLayout& layout)
+{
+    return layout.tileSize.height() + MediaAppTileLayout::gap;
+}
+
+}  // namespace
 
 MediaAppGridView::MediaAppGridView(int width, const std::vector<MediaAppTileModel>& apps,
                                    MediaAppTileView::LaunchCallback onLaunch, QWidget* parent)
@@ -67,7 +78,13 @@
     scrollView_->viewport()->setAutoFillBackground(false);
     document_->setAutoFillBackground(false);
     scrollView_->setGeometry(rect());
-    connect(scrollView_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateTiles(); });
+    connect(scrollView_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // A layout can move the scroll position more than once and ends in updateTiles() itself.
+        // Following each move would make tiles, and report apps, for rows only passed through.
+        if (!layingOut_) {
+            updateTiles();
+        }
+    });
 
     layout_ = MediaAppTileLayout(width);
     layoutGrid();
@@ -129,7 +146,7 @@
 void MediaAppGridView::updateTiles()
 {
     const int count = static_cast<int>(appIds_.size());
-    const double pitch = layout_.tileSize.height() + MediaAppTileLayout::gap;
+    const double pitch = rowPitch(layout_);
     const int view = std::max(height(), 1);
     const int top = scrollView_->verticalScrollBar()->value();
     // With a pitch of 80, a view of 320 and a scroll position of 800, the band runs from row (800
@@ -213,6 +230,9 @@
         return;
     }
     layingOut_ = true;
+    // The scroll position counted in rows of the layout still in place, with the fraction of a
+    // partly scrolled row. Read before anything below changes the layout or the scroll range.
+    const double topRow = scrollView_->verticalScrollBar()->value() / rowPitch(layout_);
     const int count = static_cast<int>(appIds_.size());
     // The scroller takes room only when the list is longer than the grid.
     const double fullHeight = MediaAppTileLayout(width()).documentHeight(count);
@@ -239,8 +259,15 @@
             tile->applyLayout(layout_, layout_.frame(index));
         }
     }
+    // The same row goes back to the top: at a pitch of 80 a position of 840 is row 10.5, which a
+    // pitch of 100 puts at 1050. This has to follow the document's resize, because setValue()
+    // clamps to the scroll range; near the end of the list the view stops at the last row.
+    const double topValue = topRow * rowPitch(layout_);
+    scrollView_->verticalScrollBar()->setValue(static_cast<int>(std::lround(topValue)));
+    // Cleared before updateTiles(), so that a scroll or a resize made by the callback it calls is
+    // followed like any other.
+    layingOut_ = false;
     updateTiles();
-    layingOut_ = false;
 }
 
 }  // namespace corvane::menubar
